The level benchmark always generates its Picross and Fill boards at the same six sides from one fixed seed, and arguments it does not know are silently ignored. Anyone working on the 30x30 case must generate all the smaller boards first, and no other random boards can be tried without recompiling.

Let the command line choose the seed with `--seed=N` and the sides with `--sides=N,N...`, from 5 to 30, where an empty list means no generated boards. A board should depend on its seed and side alone, even though this changes today's default boards once. An unusable argument should stop the run with a message.

The main function seeds one `std::mt19937` with 2024 and loops over the literal list 5, 10, 15, 20, 25, 30. Both values are compiled in, so each run generates the same boards, and it generates them for all six sides. This happens before `benchmark::Initialize` looks at the command line, which means that no flag can influence it.

That order has a cost. A run meant for a single benchmark, chosen with the library's filter flag, still goes through the whole generation loop first, because the filter only decides what is run and not what is prepared. The Fill generator probably dominates that time on large boards, since the solver it relies on is a propagation plus search. Someone tuning the validator on 30x30 boards repeats this wait on every run.

The fixed seed is the other half of the problem. Each side gets one random Picross board and one random Fill board, and a timing taken from one board says little about whether that board is typical. To draw another, one has to change the literal and rebuild. A seed on the command line makes a second and a third sample cheap, and it also lets two builds of the validator be compared on the same unusual board.

I want two options, `--seed=N` and `--sides=N,N...`, with defaults equal to the present literals. The library's `Initialize` takes its own flags out of `argc` and `argv`, so the natural order is to call it first and read whatever remains. Registering benchmarks after `Initialize` is fine, because `RunSpecifiedBenchmarks` is what walks the registered list, and that call stays at the end.

Just making the list configurable leaves a trap. All sides share one generator today, so the 30x30 boards depend on every number drawn for the five smaller sides before them. With `--sides=30` and a shared generator, the 30x30 boards would come from the very start of the sequence and differ from those of a full run. A short run could then not be compared with a full one, which defeats its purpose.

So each side gets its own generator, seeded from a `std::seed_seq` of the seed and the side. I prefer this to adding the two numbers, because seed 2024 with side 10 and seed 2029 with side 5 would then start from the same state. The price is that the default boards change once, so the generated timings taken before and after should not be compared with each other. The alternative, keeping the shared sequence and warning about it in a comment, would preserve the old boards but leave the trap in place for good.

For the sides I accept 5 to 30, which is the range that the file's opening comment already promises. Smaller boards are not merely uninteresting. The source format reads a line without spaces as one character per token, so a one-cell Fill row written as `.R` would be taken for two cells. Larger boards may well work, but the solvers' search budgets shrink with the board, and I have no reason to promise anything beyond the present maximum.

An empty list is worth supporting, because it is the direct way to say that only the shipped levels matter. `--sides=` therefore clears the defaults and generates nothing, while the shipped levels are registered as before. `--sides` without the equals sign is not treated as an empty list. It does not match the prefix and is rejected, since it looks more like a forgotten value than a request.

Parsing uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. This rejects signs, blanks and trailing letters without further code, and it reports overflow as an error. `std::stoul` would need exception handling, and it accepts a leading minus sign by wrapping the value. The list parser checks every piece between commas in the same way, so a trailing comma fails on the empty piece after it.

Take `--sides=5,20`. At present the argument has no effect and the loop runs for all six sides. With the new code `parseSides` yields 5 and 20, and the loop runs twice, so only `picross5x5`, `fill5x5`, `picross20x20` and `fill20x20` are prepared. Each of these boards is the same one that a run without the option prepares. For `--sides=5,40`, the second piece exceeds `kMaxSide`, so a message naming the argument goes to standard error and the program returns 1.

Stopping on an argument that neither the library nor this program knows is a visible change, because such arguments are ignored today. I think it is needed once the program has options of its own. Otherwise a misspelling such as `--side=30` would quietly run everything, and the user would wait for the very boards they wanted to avoid. The check comes before `LoadLevelTables` and before anything asks for the scratch directory, so the early return has nothing to clean up.

A repeated side, as in `--sides=5,5`, needs no special treatment. It writes the same boards to the same paths a second time and registers the same names again, which is redundant but correct. The opening comment has to describe both options, their defaults and the rule that a board depends on its seed and side alone, because that is where a reader looks for how to run the program.

A check of this should pin down three things. The level files written for side 30 must be identical with `--sides=30` and with no option at all, and they must differ from those of another seed. An empty list must leave only the shipped benchmarks in the listing. Finally, `--seed=-1`, `--seed=`, `--sides=5,` and `--sides=4` must each end with the message and exit code 1, while a run that passes only `--benchmark_` flags still gets through to the benchmarks.

@@ -1,13 +1,26 @@
 // Time of the level validator: every shipped level, all of them together,
 // and generated Picross and Fill boards of 5 x 5 up to 30 x 30. Reports ms
 // per level; the aim is a few ms.
+//
+// Besides the flags of the benchmark library it takes
+//   --seed=N        what the generated boards are drawn from (default 2024)
+//   --sides=N,N...  the sides to generate, each from 5 to 30 (default
+//                   5,10,15,20,25,30); an empty list generates no board
+// A generated board depends on the seed and its side alone, so a run of one
+// side times the same boards as a run of all. An argument that neither the
+// library nor this list knows stops the program before any level is checked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "leveltool/fill_solver.h"
 #include "leveltool/level_check.h"
@@ -21,6 +34,15 @@
 namespace {
 
 const std::string kAssets = std::string(SORVANTA_SOURCE_DIR) + "/assets/";
+
+// The sides a generated board may have.
+constexpr std::uint32_t kMinSide = 5, kMaxSide = 30;
+
+// Which boards to generate.
+struct BoardOptions {
+  std::uint32_t seed = 2024;
+  std::vector<int> sides = {5, 10, 15, 20, 25, 30};
+};
 
 std::string scratchDir() {
   static const std::string dir = [] {
@@ -102,9 +124,56 @@
   state.counters["levels"] = static_cast<double>(paths.size());
 }
 
+// Reads the whole of text as a decimal number; false when it is not one or
+// lies outside low..high.
+bool parseNumber(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads sides separated by commas; an empty text is an empty list.
+bool parseSides(std::string_view text, std::vector<int>& sides) {
+  sides.clear();
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::uint32_t side = 0;
+    if (!parseNumber(text.substr(0, comma), kMinSide, kMaxSide, side)) return false;
+    sides.push_back(static_cast<int>(side));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the arguments that benchmark::Initialize left over; false, with a
+// message, at the first one that is unknown or has a bad value.
+bool parseOptions(int argc, char** argv, BoardOptions& options) {
+  constexpr std::string_view kSeed = "--seed=", kSides = "--sides=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.substr(0, kSeed.size()) == kSeed)
+      ok = parseNumber(arg.substr(kSeed.size()), 0, UINT32_MAX, options.seed);
+    else if (arg.substr(0, kSides.size()) == kSides)
+      ok = parseSides(arg.substr(kSides.size()), options.sides);
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--seed=N] [--sides=N,N...] [--benchmark_...]\n", argv[0]);
+      std::fprintf(stderr, "sides go from %u to %u\n", static_cast<unsigned>(kMinSide),
+                   static_cast<unsigned>(kMaxSide));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  BoardOptions options;
+  if (!parseOptions(argc, argv, options)) return 1;
   LoadLevelTables(kAssets);
   const std::vector<std::string> shipped = FindLevelFiles(kAssets);
   for (const std::string& path : shipped)
@@ -112,8 +181,10 @@
                                  path)
         ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("shipped/all levels", checkAll, shipped)->Unit(benchmark::kMillisecond);
-  std::mt19937 rng(2024);
-  for (int n : {5, 10, 15, 20, 25, 30}) {
+  for (int n : options.sides) {
+    // A generator for each side, so that its boards do not hang on the others.
+    std::seed_seq seeds{options.seed, static_cast<std::uint32_t>(n)};
+    std::mt19937 rng(seeds);
     const std::string side = std::to_string(n) + "x" + std::to_string(n);
     const std::string picross = scratchDir() + "/picross" + side + ".lvl",
                       fill = scratchDir() + "/fill" + side + ".lvl";
@@ -128,7 +199,6 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("generated/fill " + side).c_str(), checkLevel, fill)->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(scratchDir());
